The result file format is spelled out twice. Saving lists the member names of an element, of the layout values and of the log file, analysis time and plugin list, and opening lists the same names again in separate code. If the two lists drift apart, a property is silently lost when a file is opened again, or a freshly saved file is refused as damaged. State these names once, so that saving and opening both follow the same description. Existing files must still open, saved files must keep their content, and the German messages must stay as they are, including which one appears first.

The weakness is duplication between the two directions of the conversion. elementObject builds a JSON object from 19 name and value pairs, and readElement then asks for the same 19 names again, one assignment at a time. The layout values and the three texts at the top of the file have the same split between resultFileBytes and readSummary. Nothing in the language ties the two sides together, because the link is only that two string literals happen to match.

The two ways of getting this wrong behave differently. Suppose someone gives the element a new property and writes it in elementObject only. The file then carries the value, readElement never looks at it, and the reopened window shows the default with no message at all. If the property is added in readElement only, each newly saved file lacks a required entry and is reported as damaged. A misspelled name on one side has the second effect too.

I want one place that says which name belongs to which field, and two small types that apply it. So summaryMembers, layoutMembers, placeMembers and elementMembers are function templates that call members("left", e.Left) and so on. With a Writer, such a call inserts the value into a JSON object. With a Reader, it fetches the value, checks it and assigns it to the field.

The alternative closest to the present code is a set of shared name constants. That would stop misspellings, but there would still be two lists, and a forgotten line on one side would still compile. A table of member pointers would be a single list, but the fields have several types, and some sit inside Font, so each row would need a variant or a pair of callbacks. A template with overloads gets the type from the field itself and stays readable as a plain list.

The constness works out through deduction. When saving, the summary is const, so the template receives const fields and Writer takes them by value or const reference. When opening, the fields are mutable and Reader takes them by non-const reference. Because a non-const reference does not accept a converted type, a bool field can only reach the bool overload and an int field only the int overload.

Most Reader overloads are a single call to the helpers text, flag, whole, number and alignmentNamed, which readElement and readSummary already use. I leave those helpers alone, since they hold the checks and the message texts. The minimum for a whole number belongs to the description, so width, height, index and contentWidth pass 0 there. Writer accepts that argument and ignores it, because today nothing is checked when saving and I do not want saving to start refusing anything.

Three values need more than a helper call, and their checks move into Reader unchanged. An array name that arrayNamed does not know is refused. A time that is not empty but does not parse is refused, while an empty text still means no time. The font size must lie above 0 and be at most 1000. That last check sits in the double overload, which is acceptable because the font size is the only double in the format, and a comment says so. A second double would need its own decision at that point.

The order of the checks matters, because the first problem found is the one the user reads. Take an element whose fontSize is 0 and whose bold entry is missing. At present readElement reads the size, finds it invalid and throws "Die Schriftgröße ist ungültig." before it asks for bold. Under the new lines elementMembers visits fontSize before bold and Reader checks the size immediately, so the same text results. Collecting the range check after elementMembers would report the missing bold entry instead, and that is why the check belongs in the overload.

The same concern explains why array and index have their own function. Between the index and the geometry, readElement compares the index with the running count for that array and complains about an incomplete or unordered list. If all 19 members went through one call, an element with a wrong index and a missing left entry would change its message. With placeMembers first, then the count, then elementMembers, the sequence stays what it is now. An array called "lblFoo" likewise still gives "Das Element-Array „lblFoo“ ist unbekannt." before its index is looked at.

For the time, an analysisTime of "" gives an invalid QDateTime that is accepted, and "gestern" gives "Der Zeitpunkt der Auswertung ist ungültig." Both hold before and after, since Reader performs the same fromString call and the same condition. On the writing side the value still goes through timeText. Its comment names readSummary as the one that accepts the empty text, so I adjust that wording to name Reader.

The saved bytes should not change either. The same names get the same values, with alignmentName, arrayName and timeText doing the conversions as now. The order of insertion is the same too, because layout and elements are still added after the plain texts, and QJsonObject keeps its keys sorted, so that order does not reach the output anyway. ResultFileVersion therefore stays as it is, and files saved earlier remain readable.

Some names stay on both sides on purpose. The format name and version are handled before the rest of the file is trusted, and layout and elements are containers with a type check of their own. The element list also has asymmetric rules: saving skips entries without an array, while opening counts indices per array. Forcing these into the shared description would hide those rules for little gain, so resultFileBytes and readSummary keep handling them directly. Writer dereferences the array id just as elementObject does, so the filter in resultFileBytes remains necessary and the existing comment about it stays true.

The functions declared in the header keep their signatures. The main window calls saveResultFile with a document's model and a chosen path, and it needs no change. Inside the file, the using declaration for toolkit::Element loses its last user, because the template deduces the type, so it goes too.

Tests should pin down the contract rather than the new structure. A window whose element properties all differ from their defaults should survive saving and opening field by field, and serialising the reopened values should give identical bytes. One test that removes each element member in turn and expects the message to name it would cover the whole list. Another with fontSize 0 and no bold entry would fix the order of the messages, and cases at 1000 and just above it would hold the upper limit in place.

@@ -1,5 +1,7 @@
 /*
  * Writes a saved result window as indented JSON and reads it back with every member checked.
+ * The names of the plain values stand once, in summaryMembers, layoutMembers, placeMembers and
+ * elementMembers; Writer and Reader carry the values into a JSON object and back.
  * Reading goes format name, then version, then readSummary, whose helpers throw the internal
  * Damaged with a German reason. readResultFile catches it and returns the reason inside a message
  * naming the file, so no exception leaves this file. Saving and opening wrap the two conversions
@@ -22,7 +24,6 @@
 namespace {
 
 using toolkit::Alignment;
-using toolkit::Element;
 
 constexpr QLatin1String kFormatName("Quillmeter-Ergebnis");
 // Files above 512 MiB are refused by their size before anything is read.
@@ -48,36 +49,82 @@
 }
 
 QString timeText(const QDateTime& time) {
-    // An invalid time is written as an empty text, which readSummary accepts as no time; a valid
+    // An invalid time is written as an empty text, which Reader accepts as no time; a valid
     // one is written with its own UTC offset, such as +02:00.
     return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate) : QString();
 }
 
+// ---- the plain values of the format, listed once for writing and reading ----
+
+// Each of these functions hands values to `members`, a Writer or a Reader: the name in the file,
+// the field it belongs to and, where there is one, the smallest whole number allowed. A Reader
+// checks them in the order listed, so the order decides which damage is reported first.
+
+template <class Members, class Summary>
+void summaryMembers(Members& members, Summary& summary) {
+    members("logFile", summary.caption);
+    members("analysisTime", summary.analysisTime);
+    members("plugins", summary.pluginsList);
+}
+
+// nextTop, columnIndex and lastRows may be any int; only contentWidth must not be negative.
+template <class Members, class Summary>
+void layoutMembers(Members& members, Summary& summary) {
+    members("nextTop", summary.NextTop);
+    members("contentWidth", summary.ContentWidth, 0);
+    members("columnIndex", summary.ColumnIndex);
+    members("lastRows", summary.LastRows);
+}
+
+// Separate from elementMembers, because readElement checks the index before it reads the rest.
+template <class Members, class Saved>
+void placeMembers(Members& members, Saved& saved) {
+    members("array", saved.array);
+    members("index", saved.index, 0);
+}
+
+template <class Members, class ElementType>
+void elementMembers(Members& members, ElementType& e) {
+    members("left", e.Left);
+    members("top", e.Top);
+    members("width", e.Width, 0);
+    members("height", e.Height, 0);
+    members("visible", e.Visible);
+    members("tag", e.Tag);
+    members("text", e.Caption);
+    members("font", e.Font.Name);
+    members("fontSize", e.Font.Size);
+    members("bold", e.Font.Bold);
+    members("alignment", e.alignment);
+    members("autoSize", e.AutoSize);
+    members("wordWrap", e.WordWrap);
+    members("opaque", e.Opaque);
+    members("backColor", e.BackColor);
+    members("borderColor", e.BorderColor);
+    members("border", e.Border);
+}
+
+// ---- writing ----
+
+// Puts each value into a JSON object. The smallest allowed number is a rule for reading only.
+struct Writer {
+    QJsonObject object;
+
+    void operator()(const char* name, const QJsonValue& value, int /*min*/ = 0) {
+        object.insert(QLatin1String(name), value);
+    }
+    void operator()(const char* name, const QDateTime& value) { (*this)(name, timeText(value)); }
+    void operator()(const char* name, Alignment value) { (*this)(name, alignmentName(value)); }
+    void operator()(const char* name, const std::optional<ArrayId>& value) { (*this)(name, arrayName(*value)); }
+};
+
 QJsonObject elementObject(const SavedElement& saved) {
-    const Element& e = saved.element;
     // Dereferences the array id, so only elements with an array may come here; resultFileBytes
     // filters the others out.
-    return QJsonObject{
-        {QStringLiteral("array"), arrayName(*saved.array)},
-        {QStringLiteral("index"), saved.index},
-        {QStringLiteral("left"), e.Left},
-        {QStringLiteral("top"), e.Top},
-        {QStringLiteral("width"), e.Width},
-        {QStringLiteral("height"), e.Height},
-        {QStringLiteral("visible"), e.Visible},
-        {QStringLiteral("tag"), e.Tag},
-        {QStringLiteral("text"), e.Caption},
-        {QStringLiteral("font"), e.Font.Name},
-        {QStringLiteral("fontSize"), e.Font.Size},
-        {QStringLiteral("bold"), e.Font.Bold},
-        {QStringLiteral("alignment"), alignmentName(e.alignment)},
-        {QStringLiteral("autoSize"), e.AutoSize},
-        {QStringLiteral("wordWrap"), e.WordWrap},
-        {QStringLiteral("opaque"), e.Opaque},
-        {QStringLiteral("backColor"), e.BackColor},
-        {QStringLiteral("borderColor"), e.BorderColor},
-        {QStringLiteral("border"), e.Border},
-    };
+    Writer members;
+    placeMembers(members, saved);
+    elementMembers(members, saved.element);
+    return members.object;
 }
 
 // ---- reading, each value checked ----
@@ -123,14 +170,44 @@
     throw Damaged{QStringLiteral("Die Ausrichtung „%1“ ist unbekannt.").arg(name)};
 }
 
+// Reads each value from a JSON object into its field; a missing or wrong value throws Damaged.
+struct Reader {
+    const QJsonObject& object;
+
+    void operator()(const char* name, QString& value) const { value = text(object, name); }
+    void operator()(const char* name, bool& value) const { value = flag(object, name); }
+    void operator()(const char* name, int& value, int min = std::numeric_limits<int>::min()) const {
+        value = whole(object, name, min);
+    }
+    // The font size is the only double in the format, so its limits are checked here.
+    void operator()(const char* name, double& value) const {
+        value = number(object, name);
+        // The size must lie above 0 and be at most 1000.
+        if (value <= 0 || value > 1000) throw Damaged{QStringLiteral("Die Schriftgröße ist ungültig.")};
+    }
+    void operator()(const char* name, Alignment& value) const { value = alignmentNamed(text(object, name)); }
+    void operator()(const char* name, QDateTime& value) const {
+        const QString time = text(object, name);
+        value = QDateTime::fromString(time, Qt::ISODate);
+        // An empty text gives an invalid time and is accepted as no time; only a non-empty text
+        // that is not an ISO date is refused.
+        if (!time.isEmpty() && !value.isValid())
+            throw Damaged{QStringLiteral("Der Zeitpunkt der Auswertung ist ungültig.")};
+    }
+    void operator()(const char* name, std::optional<ArrayId>& value) const {
+        const QString array = text(object, name);
+        value = arrayNamed(array);
+        if (!value) throw Damaged{QStringLiteral("Das Element-Array „%1“ ist unbekannt.").arg(array)};
+    }
+};
+
 SavedElement readElement(const QJsonValue& value, std::array<int, ArrayCount>& counts) {
     if (!value.isObject()) throw Damaged{QStringLiteral("Ein Element ist kein Objekt.")};
     const QJsonObject o = value.toObject();
     SavedElement saved;
-    saved.array = arrayNamed(text(o, "array"));
-    // Looked up by name; an unknown array name is refused before its index is read.
-    if (!saved.array) throw Damaged{QStringLiteral("Das Element-Array „%1“ ist unbekannt.").arg(text(o, "array"))};
-    saved.index = whole(o, "index", 0);
+    const Reader members{o};
+    // An unknown array name is refused before its index is read.
+    placeMembers(members, saved);
     // Each array's elements come in order: element 0 first, then every added element once.
     int& count = counts[static_cast<size_t>(*saved.array)];
     // Within one array, indices 0, 1, 2 pass; 0, 2 fails at 2, and a repeated 0 fails at its
@@ -139,47 +216,19 @@
         throw Damaged{QStringLiteral("Die Elemente von „%1“ sind nicht vollständig oder nicht in ihrer Reihenfolge.")
                           .arg(arrayName(*saved.array))};
     ++count;
-    Element& e = saved.element;
-    e.Left = whole(o, "left");
-    e.Top = whole(o, "top");
-    e.Width = whole(o, "width", 0);
-    e.Height = whole(o, "height", 0);
-    e.Visible = flag(o, "visible");
-    e.Tag = text(o, "tag");
-    e.Caption = text(o, "text");
-    e.Font.Name = text(o, "font");
-    e.Font.Size = number(o, "fontSize");
-    // The size must lie above 0 and be at most 1000.
-    if (e.Font.Size <= 0 || e.Font.Size > 1000) throw Damaged{QStringLiteral("Die Schriftgröße ist ungültig.")};
-    e.Font.Bold = flag(o, "bold");
-    e.alignment = alignmentNamed(text(o, "alignment"));
-    e.AutoSize = flag(o, "autoSize");
-    e.WordWrap = flag(o, "wordWrap");
-    e.Opaque = flag(o, "opaque");
-    e.BackColor = whole(o, "backColor");
-    e.BorderColor = whole(o, "borderColor");
-    e.Border = flag(o, "border");
+    elementMembers(members, saved.element);
     return saved;
 }
 
 SavedSummary readSummary(const QJsonObject& root) {
     SavedSummary summary;
-    summary.caption = text(root, "logFile");
-    const QString time = text(root, "analysisTime");
-    summary.analysisTime = QDateTime::fromString(time, Qt::ISODate);
-    // An empty text gives an invalid time and is accepted as no time; only a non-empty text that
-    // is not an ISO date is refused.
-    if (!time.isEmpty() && !summary.analysisTime.isValid())
-        throw Damaged{QStringLiteral("Der Zeitpunkt der Auswertung ist ungültig.")};
-    summary.pluginsList = text(root, "plugins");
+    const Reader members{root};
+    summaryMembers(members, summary);
     const QJsonValue layout = member(root, "layout");
     if (!layout.isObject()) throw Damaged{QStringLiteral("„layout“ ist kein Objekt.")};
     const QJsonObject l = layout.toObject();
-    summary.NextTop = whole(l, "nextTop");
-    // nextTop, columnIndex and lastRows may be any int; only contentWidth must not be negative.
-    summary.ContentWidth = whole(l, "contentWidth", 0);
-    summary.ColumnIndex = whole(l, "columnIndex");
-    summary.LastRows = whole(l, "lastRows");
+    const Reader layoutReader{l};
+    layoutMembers(layoutReader, summary);
     const QJsonValue elements = member(root, "elements");
     if (!elements.isArray()) throw Damaged{QStringLiteral("„elements“ ist keine Liste.")};
     std::array<int, ArrayCount> counts{};
@@ -203,19 +252,15 @@
     QJsonArray elements;
     for (const SavedElement& element : summary.elements)
         if (element.array) elements.append(elementObject(element));
-    const QJsonObject root{
-        {QStringLiteral("format"), kFormatName},
-        {QStringLiteral("version"), ResultFileVersion},
-        {QStringLiteral("logFile"), summary.caption},
-        {QStringLiteral("analysisTime"), timeText(summary.analysisTime)},
-        {QStringLiteral("plugins"), summary.pluginsList},
-        {QStringLiteral("layout"), QJsonObject{{QStringLiteral("nextTop"), summary.NextTop},
-                                               {QStringLiteral("contentWidth"), summary.ContentWidth},
-                                               {QStringLiteral("columnIndex"), summary.ColumnIndex},
-                                               {QStringLiteral("lastRows"), summary.LastRows}}},
-        {QStringLiteral("elements"), elements},
-    };
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    Writer layout;
+    layoutMembers(layout, summary);
+    Writer root;
+    root("format", kFormatName);
+    root("version", ResultFileVersion);
+    summaryMembers(root, summary);
+    root("layout", layout.object);
+    root("elements", elements);
+    return QJsonDocument(root.object).toJson(QJsonDocument::Indented);
 }
 
 std::variant<SavedSummary, QString> readResultFile(const QByteArray& bytes, const QString& fileName) {
